A value in an edit with up-down arrows moves by one per key press or click, and the mouse wheel does not move it at all. Crossing a wide range is slow unless the user types the number.

Page Up and Page Down in the edit should move the value by ten, stopping at the ends of the range. While the edit has the focus, turning the wheel over the edit or its arrows should move the value by one per notch, and a fine wheel's partial turns should add up. Input with a modifier key must keep passing through, as must the wheel when the edit lacks the focus.

Today the event filter `StepKeys` lets everything but a key press through and then accepts just `Qt::Key_Up` and `Qt::Key_Down`, calling `m_step` with plus or minus one. Any other key makes it return false, and a wheel event already fails the first type check. `step` itself takes any `delta`, so the limit of one per press comes from the filter and not from the stepping code. That makes the filter the natural place for new input.

For the large step I choose a fixed ten, the same amount a standard Qt spin box uses for its page keys. A share of the range would be the alternative, but then the same key would do different things in different fields, and a user could not predict the result. A narrow range needs no special treatment, because the result is clamped to the minimum and maximum. The key-to-step mapping goes into a small function that returns 0 for a key that does not step, so the filter needs one check instead of a growing chain of comparisons.

Take the text "40" in a range of 0 to 100. Page Up currently reaches the key comparison, fails it, and the text stays "40". Afterwards the filter passes ten to `m_step`, `step` reads 40 from the edit, and the text becomes "50". With "95" the target is 105, which clamps to 100, so the text becomes "100". Up and Down still give plus and minus one.

The modifier check stays where it is for keys, so Ctrl with Page Up is not taken and goes on to whatever else handles it. The keypad flag still does not count as a modifier, which means the page keys on a numeric keypad work as well. The wheel gets the same rule, since Ctrl with the wheel often means zoom and should not change a number by accident.

The wheel needs more care than the keys, because a user may be scrolling past a field without meaning to touch it. I therefore let the wheel step only while the edit has the focus, whether the pointer is over the edit or over the arrows. Without the focus the filter returns false and the event continues on its normal way. Stepping on every wheel event over the field would be simpler, but it would silently change values in any form that scrolls.

To catch the wheel over the arrows, the same filter object is installed on the `UpDownArrows` widget too. The arrow buttons are plain tool buttons, which ignore a wheel event, so Qt offers it to their parent widget, and the filter sees it there. Since the filter now watches two objects, the key branch has to check that the watched object is the edit; otherwise a key event that reached the arrows widget would also step. For the wheel the watched widget must be enabled, because an event filter runs before a disabled widget gets the chance to refuse the event.

A wheel reports its turn as an angle, with 120 units for a usual notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or fine wheel sends smaller portions, so the filter keeps a running angle, takes the whole notches out of it and keeps the remainder. Three events of 50 give 50, 100 and then 150, so the first two step nothing and the third steps once and leaves 30. If the next event is -50, the stored 30 is dropped first and the angle becomes -50, so a turn back does not have to work off the old remainder. A single event of 240 gives two steps in one call.

Returning true from the filter is not enough for a wheel event. Qt marks the event as ignored before it delivers it, and it offers the event to the parent unless the handler accepts it. The filter therefore calls `accept()` whenever it takes the turn, including when the partial angle does not yet make a step or the value is already at its limit. Otherwise a surrounding scroll area could move while the user is adjusting the number. A purely horizontal turn has a vertical angle of 0 and is left alone.

The larger steps also bring out a weakness in `step`, which computes `m_position + delta` as an `int` before `moveTo` receives it. With a maximum of 2147483647 and the position there, adding even one overflows, and ten makes the danger zone wider. I compute the target as `long long` and clamp it before narrowing. The same position plus ten is then 2147483657, which clamps back to 2147483647, and no change is written.

When `setEdit` switches to another edit, the filter has to come off both watched objects before it is reset. The new filter is created with the new edit, so its running wheel angle starts at zero and nothing carries over from the previous field. Layout code hands over the edit through `setEdit` and the limits through `setRange`, and neither call changes its signature. Errors raised by a step still go through `GuardEvent`, since the callback given to the filter is wrapped as before.

One effect to be aware of is that Page Up and Page Down without a modifier no longer travel on from the edit to its parents. That follows from the keys having a meaning in the field, but a window that relies on receiving them from such an edit would notice. It still has to be checked whether any window does.

Tests should pin down the page keys in the middle of the range and near both ends, and that a page key with Ctrl leaves the text alone. For the wheel they should cover one full notch up and down, partial angles that add up, a reversal that discards the remainder, and a turn without the focus. The wheel should be tried over the arrows as well as over the edit, including with the arrows disabled. A last case puts the maximum at the largest `int` and presses Page Up there.

@@ -8,32 +8,78 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
-// Steps on the edit's Up and Down keys, pressed without a modifier.
-class StepKeys : public QObject {
+// What Page Up and Page Down move the position by.
+constexpr int kPageStep = 10;
+// The wheel angle of one notch, which makes one step.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// What a key adds to the position; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps on input without a modifier: the edit's Up, Down, Page Up and Page
+// Down keys, and the wheel over the edit or the arrows while the edit has
+// the focus.
+class StepInput : public QObject {
 public:
-    explicit StepKeys(std::function<void(int)> step) : m_step(std::move(step)) {}
+    StepInput(QLineEdit* edit, std::function<void(int)> step)
+        : m_edit(edit), m_step(std::move(step)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress)
+        if (e->type() == QEvent::Wheel)
+            return static_cast<QWidget*>(watched)->isEnabled() && stepOnWheel(static_cast<QWheelEvent*>(e));
+        if (e->type() != QEvent::KeyPress || watched != m_edit)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down)
+        const int delta = StepOfKey(k->key());
+        if (delta == 0)
             return false;
-        m_step(k->key() == Qt::Key_Up ? +1 : -1);
+        m_step(delta);
         return true;
     }
 
 private:
+    // A fine wheel sends parts of a notch, which add up until they make a
+    // step. A turn the other way starts afresh.
+    bool stepOnWheel(QWheelEvent* w)
+    {
+        const int angle = w->angleDelta().y();
+        if (angle == 0 || !m_edit->hasFocus())
+            return false;
+        if ((w->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / kNotchAngle;
+        m_angle %= kNotchAngle;
+        w->accept();  // otherwise Qt offers the turn to the parent as well
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    QLineEdit* m_edit;
     std::function<void(int)> m_step;
+    int m_angle = 0;  // turned, but not yet a whole notch
 };
 
 }  // namespace
@@ -74,8 +120,10 @@
 // field they step and the direction.
 void UpDownArrows::setEdit(QLineEdit* edit)
 {
-    if (m_edit && m_keyFilter)
+    if (m_edit && m_keyFilter) {
         m_edit->removeEventFilter(m_keyFilter.get());
+        removeEventFilter(m_keyFilter.get());
+    }
     m_edit = edit;
     m_keyFilter.reset();
     const QString field = edit ? edit->accessibleName() : QString();
@@ -84,7 +132,8 @@
     setAccessibleName(field);
     if (!edit)
         return;
-    m_keyFilter = std::make_unique<StepKeys>([this](int delta) { GuardEvent([&] { step(delta); }); });
+    m_keyFilter = std::make_unique<StepInput>(edit, [this](int delta) { GuardEvent([&] { step(delta); }); });
+    installEventFilter(m_keyFilter.get());  // the wheel over the arrows
     edit->installEventFilter(m_keyFilter.get());
 }
 
@@ -111,5 +160,7 @@
     if (!m_edit)
         return;
     readPositionFromEdit();
-    moveTo(m_position + delta);
+    // Summed wider than int, so a step at the int limits does not overflow.
+    const long long target = static_cast<long long>(m_position) + delta;
+    moveTo(static_cast<int>(std::clamp<long long>(target, m_minimum, m_maximum)));
 }
